When content blurs in or out, anything that reaches the border of its pixmap is cut off there in a straight line. The middle of the picture looks soft while its outline stays sharp, so the content reads as a blurred rectangle instead of something coming into focus. Painting a pixmap with a blurred look should let the blur run out softly past the pixmap's edges, with the content staying centred where it is today, on high-density screens too. Looks with a radius below half a pixel must paint as they do now, and the standalone image blur must keep returning an image of the same size.

In `draw()`, a look with a radius of at least 0.5 turns the pixmap into an image, passes it to `blurred()` and paints the result at `origin`, the same point that the sharp branch uses. The blurred picture therefore covers exactly the rectangle of the pixmap. Colour that should spread over the border has nowhere to go, so a picture with opaque pixels along its edge gets a soft inside and a straight, hard outline.

The blur needs transparent room around the content before it runs. I copy the pixmap into the middle of a larger transparent image, blur that, and move the drawing position up and left by the same margin. The centre of the padded image is then the centre of the pixmap, so the translation and scale that are already on the painter still act about the right point.

The obvious alternative is to pad inside `blurred()`, but that function is public and has other callers. The lyrics background runs a filled image through it twice and probably wants its edges to stay solid, and the lyrics list appears to set margins of its own. Returning a larger image, or one with fading edges, would disturb them. So the padding belongs to `draw()`, and a comment at `blurred()` says that the size is kept and that the caller makes the room.

The margin has to follow the radius. One pixel of the reduced image covers 1 + radius / 2 pixels, and smooth scaling back up carries it about half as far again, which makes 1.5 + 0.75 * radius. `ceil(radius) + 2` is never smaller than that: it gives 3 against 1.875 at radius 0.5, and 10 against 7.5 at radius 8. A fixed margin for the largest radius would also work, but it would blur more empty pixels than necessary at small radii, and `draw()` would depend on the radius never exceeding that maximum.

Units are the part that is easy to get wrong. `blurred()` works in image pixels, so the radius is still multiplied by the pixmap's ratio, and the margin comes from that product. `origin` is logical, so the shift is the margin divided by the ratio. In `padded()` the copy happens while the target image still has ratio 1, into a rectangle of the pixmap's full pixel size, so nothing is resampled. The ratio is set on the image only afterwards. The format is premultiplied ARGB, because an opaque pixmap needs alpha in its margin as well.

Take the look that `entering()` gives at 0.15 s, with radius 2, and a pixmap of 100 by 40 at ratio 1. Today a 100 by 40 image is drawn at (-50, -20) and stops dead at its border. With the margin of 4 it becomes a 108 by 48 image drawn at (-54, -24), which fades across the old border. At ratio 2 the same logical pixmap has 200 by 80 pixels, the radius becomes 4 and the margin 6. The padded image is 212 by 92 pixels, or 106 by 46 logical, and it is drawn at (-53, -23).

Callers will notice two things. Blurred content now paints slightly outside the pixmap's rectangle, and opaque pixels right at the border become paler, because they mix with transparent ones. Both are the point of the change. Where a caller clips its painter, or where the widget's own painting clips the effect, the spill is probably cut at that clip, and this has to be checked on screen. The sharp branch keeps its `drawPixmap` call and its position.

A test should paint an opaque pixmap onto a larger transparent image with radius 6 and scale 1, then check for partial alpha just outside the rectangle and for symmetry between the left and right sides. The same check at ratio 2 would catch a mistake in the shift. A look with radius 0.4 should leave the pixels outside the rectangle fully transparent, and `blurred()` should still return an image of the size it was given.

@@ -1,9 +1,9 @@
 /*
  * Turns the time since content came or went into an opacity, blur radius and scale, and paints a
  * pixmap or a whole widget with them. The ways in and out share one easing curve, so at the same t
- * their opacities add up to 1. Painting blurs only from a radius of half a pixel up. The effect
- * keeps the last look it was given and passes the widget's rendered pixmap through the same
- * drawing routine.
+ * their opacities add up to 1. Painting blurs only from a radius of half a pixel up, and then the
+ * blur runs out softly past the pixmap's edges. The effect keeps the last look it was given and
+ * passes the widget's rendered pixmap through the same drawing routine.
  */
 #include "design/blur_replace.h"
 
@@ -27,6 +27,28 @@
     return 1 - (1 - p) * (1 - p);
 }
 
+// Image pixels to leave free around a picture for a blur of `radius`. One pixel of the reduced
+// image in blurred() covers 1 + radius / 2 pixels, and scaling back up carries it about half as
+// far again: 1.5 + 0.75 * radius, which this never falls below.
+int spill(double radius)
+{
+    return int(std::ceil(radius)) + 2;
+}
+
+// `pixmap` in the middle of a transparent image that is `margin` image pixels larger on each side.
+QImage padded(const QPixmap &pixmap, int margin)
+{
+    const QSize size = pixmap.size();
+    QImage out(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    // The image still has ratio 1 here, so the pixmap is copied pixel for pixel.
+    painter.drawPixmap(QRect(QPoint(margin, margin), size), pixmap);
+    painter.end();
+    out.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return out;
+}
+
 } // namespace
 
 Look entering(double t)
@@ -41,6 +63,8 @@
     return {1 - e, maxRadius * e, 1 - (1 - smallScale) * e};
 }
 
+// The result has the size of `image`, so the blur is cut off at its edges. A caller that wants it
+// to run out softly leaves a transparent margin, as draw() does.
 QImage blurred(const QImage &image, double radius)
 {
     if (radius < 0.5 || image.isNull())
@@ -69,11 +93,17 @@
     const QPointF origin(-size.width() / 2, -size.height() / 2);
     if (look.squash != 1)
         painter.setRenderHint(QPainter::Antialiasing);
-    // blurred() works in image pixels, so the logical radius is multiplied by the pixmap's ratio.
-    if (look.radius < 0.5)
+    if (look.radius < 0.5) {
         painter.drawPixmap(origin, pixmap);
-    else
-        painter.drawImage(origin, blurred(pixmap.toImage(), look.radius * pixmap.devicePixelRatio()));
+    } else {
+        // blurred() works in image pixels, so the logical radius is multiplied by the pixmap's ratio.
+        const double ratio = pixmap.devicePixelRatio();
+        const double radius = look.radius * ratio;
+        const int margin = spill(radius);
+        // Starting further up and left by the logical margin keeps the content where it was.
+        const QPointF shift(margin / ratio, margin / ratio);
+        painter.drawImage(origin - shift, blurred(padded(pixmap, margin), radius));
+    }
     painter.restore();
 }
 
